The history tests follow a few short, fixed paths. They never show an image again while others lie ahead of it, step back through a full history, or compare the file left between two sessions with the history that was held. A mistake in how the place moves, in what a newly opened image drops, or in what a restart brings back could pass unnoticed. Back and Forward should be checked against plain browser behaviour after every step of long, repeatable sequences, for the history itself and through the window, including across sessions and with the history full.

The first history test visits three images, steps back twice, steps forward once and saves. It states each expected value by hand. That reads well, but it covers one path through a small state machine. The state is a list plus a place in it, and most mistakes in such code depend on where the place is when something happens.

The clearest gap is showing the same image again. The present test does this once, in the loop that visits `C:\Z\B.ZIM` and then `c:\z\b.zim`. At that moment B is the last entry, so nothing lies ahead of it. If `Visit` cut off the entries after the place before noticing that the path was the same, this test would still pass, although the interface promises that the entry at the place, visited again, changes nothing.

A concrete input shows the difference. After `h.Forward()` the entries are A, B and C, and the place is on B. Under the present lines the next action is `Save`, so no repeated visit is tried there. With the new lines, `c:\z\b.zim` is visited at that point, and the test expects three entries with both `CanGoBack` and `CanGoForward` true. A version that truncates too early would hold two entries and have nothing ahead.

More hand-written cases of this sort would help, but each would cover only the situation I had thought of. I prefer to state the rule once, in a form simple enough to check by reading, and to compare the program with it after each step. `BrowserModel` does that with two stacks around the image shown. `Back` and `Forward` are the same operation with the stacks exchanged, and `Visit` pushes the shown image behind and clears what is ahead.

The model deliberately does not use an index into a list, because `ImageHistory` itself keeps a vector and an index. A copy of that design would tend to repeat the same off-by-one errors. With the two stacks there is no index to get wrong, and `Entries` puts the pieces together only for the comparison.

The model also needs the size limit. After a visit nothing is ahead, so the total is the number of images behind plus one. When the stack behind has reached `ImageHistory::kMaxEntries`, the oldest entry goes and the total is again exactly the limit. I take the limit from the class and do not write 200, so the model follows if the limit changes.

The long walk mixes visits, steps and new sessions. It uses `std::mt19937` with three fixed seeds, because the standard fixes that generator's output, and I take plain remainders of it because the library's distributions may differ between implementations. Every run therefore makes the same walk, and the trace names the seed and the step. The walk returns at the first mismatch, so one error does not produce a thousand follow-up failures.

Twelve of twenty draws are visits, and one visit in five on average names the image already shown, so about 0.48 of the steps move the place on to a new entry. Four of twenty draws go back. The place therefore drifts forward by at least about 0.28 per step, and 1500 steps are far more than enough to fill 200 entries. I still assert that the history became full, because otherwise a later change of the proportions could quietly remove that coverage.

I leave two things out of the walk on purpose. A path in other letter case is visited only where it names the entry at the place, since nothing I rely on says which spelling a new entry would keep. The history is also never saved while empty, because each walk begins with a visit; what a save of an empty history leaves behind is a separate question.

The test of the newest entries has a related weakness. It visits 0 to 204 and checks the count, the front (`C:\Z\5.ZIM`) and the current entry (`C:\Z\204.ZIM`), but it never steps through the full list. The new lines go back until `Back` returns nothing and expect 199 steps, ending on `C:\Z\5.ZIM`. They then save and read the file, expecting the same entries with the place still on the oldest one. Without a recorded place the reader takes the last entry, so a lost marker would show up as `C:\Z\204.ZIM`.

At the window level, `Restart` closes the window and starts another, and the tests see only the image that appears. I make it remember the entries and the current path before closing, and compare them with what `HistoryFile()` holds once the window object is gone. I read the file after `win.reset()` and not directly after the close, so that the check does not depend on which of those two moments does the writing. Each test that restarts this way gets the check.

The window also needs the model, because the class can be right while the window notes an image twice or leaves a menu item in the wrong state. The scripted test opens TWO while TWO is shown, once at the end and once with THREE ahead, restarts in the middle, and opens MAIN a second time. After MAIN is opened from TWO, the history should be MAIN, TWO, MAIN, with THREE and the later MAIN dropped. Each step compares the title, the displayed path, both menu items and the whole history.

A random walk through the window would be possible, but opening files and restarting windows costs more than stepping through a vector, and a readable script says more when it fails. I start the comparisons after the first opened image. MAIN is probably in the history right after start-up, but the existing checks only establish that it can be reached by going back later, and the test should not demand more than that.

The existing three-image test keeps all its expectations and gains a few. After each key press the history's current entry must be the displayed path, after the restart both menu items must be enabled, and opening THREE from MAIN must leave two entries and nothing ahead. None of this calls for a change in the program: the expectations follow from the documented behaviour of `ImageHistory` and from what the present tests already rely on. Should one of them fail, the trace gives the step to look at.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -14,6 +15,55 @@
 using namespace app_testing;
 
 namespace {
+
+// What a browser's Back and Forward do, as plainly as it can be written: the images behind and
+// ahead as two stacks around the one shown, the nearest on top. The history is held against it.
+class BrowserModel {
+  public:
+    void Visit(const std::string& path) {
+        if (m_shown == path)
+            return;
+        if (m_shown)
+            m_behind.push_back(*m_shown);
+        m_shown = path;
+        m_ahead.clear();
+        if (m_behind.size() == ImageHistory::kMaxEntries)
+            m_behind.erase(m_behind.begin());
+    }
+    std::optional<std::string> Back() { return Step(m_behind, m_ahead); }
+    std::optional<std::string> Forward() { return Step(m_ahead, m_behind); }
+    bool CanGoBack() const { return !m_behind.empty(); }
+    bool CanGoForward() const { return !m_ahead.empty(); }
+    const std::optional<std::string>& Current() const { return m_shown; }
+    // Oldest first, as ImageHistory lists them.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> all = m_behind;
+        if (m_shown)
+            all.push_back(*m_shown);
+        all.insert(all.end(), m_ahead.rbegin(), m_ahead.rend());
+        return all;
+    }
+
+  private:
+    std::optional<std::string> Step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(*m_shown);
+        m_shown = from.back();
+        from.pop_back();
+        return m_shown;
+    }
+
+    std::vector<std::string> m_behind, m_ahead;
+    std::optional<std::string> m_shown;
+};
+
+void ExpectLike(const ImageHistory& h, const BrowserModel& model) {
+    EXPECT_EQ(h.Entries(), model.Entries());
+    EXPECT_EQ(h.Current(), model.Current());
+    EXPECT_EQ(h.CanGoBack(), model.CanGoBack());
+    EXPECT_EQ(h.CanGoForward(), model.CanGoForward());
+}
 
 TEST(ImageHistory, StepsLikeABrowserAndKeepsItsPlaceInTheFile) {
     testing_support::TempDir tmp;
@@ -30,6 +80,10 @@
     EXPECT_EQ(h.Back(), "C:\\Z\\A.ZIM");
     EXPECT_FALSE(h.Back());
     EXPECT_EQ(h.Forward(), "C:\\Z\\B.ZIM");
+    h.Visit("c:\\z\\b.zim");
+    EXPECT_EQ(h.Entries().size(), 3u) << "the one at the place again keeps what is ahead";
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
     ASSERT_TRUE(h.Save());
 
     // A new session finds the place; a new image there drops what was ahead.
@@ -42,6 +96,44 @@
     EXPECT_FALSE(again.CanGoForward());
     again.Visit("C:\\Z\\E\nF.ZIM");  // a line break would make two entries of the file
     EXPECT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(again.Current(), "C:\\Z\\D.ZIM");
+}
+
+// Long walks of visits, steps and new sessions among five images, the same walks in every run;
+// long enough to fill the history, so that the oldest entries go while the place moves.
+TEST(ImageHistory, LongWalksGoAsInABrowser) {
+    testing_support::TempDir tmp;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string file = (tmp.Path() / ("history" + std::to_string(seed))).string();
+        std::mt19937 gen(seed);
+        BrowserModel model;
+        ImageHistory h(file);
+        model.Visit("C:\\Z\\A.ZIM");
+        h.Visit("C:\\Z\\A.ZIM");
+        bool full = false;
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto what = gen() % 20;
+            if (what < 12) {
+                const char letter = static_cast<char>('A' + gen() % 5);
+                const std::string path = std::string("C:\\Z\\") + letter + ".ZIM";
+                model.Visit(path);
+                h.Visit(path);
+            } else if (what < 16) {
+                EXPECT_EQ(h.Back(), model.Back());
+            } else if (what < 19) {
+                EXPECT_EQ(h.Forward(), model.Forward());
+            } else {  // a new session
+                ASSERT_TRUE(h.Save());
+                h = ImageHistory(file);
+            }
+            ExpectLike(h, model);
+            if (HasFailure())
+                return;  // the steps after the first wrong one say nothing more
+            full = full || h.Entries().size() == ImageHistory::kMaxEntries;
+        }
+        EXPECT_TRUE(full) << "the walk of seed " << seed << " never filled the history";
+    }
 }
 
 TEST(ImageHistory, KeepsTheNewestEntriesAndReadsAnyFile) {
@@ -53,6 +145,19 @@
     EXPECT_EQ(h.Entries().size(), ImageHistory::kMaxEntries);
     EXPECT_EQ(h.Entries().front(), "C:\\Z\\5.ZIM");
     EXPECT_EQ(h.Current(), "C:\\Z\\" + std::to_string(ImageHistory::kMaxEntries + 4) + ".ZIM");
+
+    // Back through all of it; the place at the oldest entry is kept in the file too.
+    std::size_t steps = 0;
+    while (h.Back())
+        ++steps;
+    EXPECT_EQ(steps, ImageHistory::kMaxEntries - 1);
+    EXPECT_EQ(h.Current(), "C:\\Z\\5.ZIM");
+    ASSERT_TRUE(h.Save());
+    const ImageHistory kept(file);
+    EXPECT_EQ(kept.Entries(), h.Entries());
+    EXPECT_EQ(kept.Current(), "C:\\Z\\5.ZIM");
+    EXPECT_FALSE(kept.CanGoBack());
+    EXPECT_TRUE(kept.CanGoForward());
 
     const struct {
         const char* text;
@@ -98,11 +203,24 @@
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_OPENIMAGE));
         ASSERT_EQ(win->Title(), name);
     }
+    // Ends the session and starts the next; the file between them holds the history as it was.
     void Restart() {
+        const std::vector<std::string> entries = win->History().Entries();
+        const std::optional<std::string> current = win->History().Current();
         driver.Close(*win);
         win.reset();
+        const ImageHistory kept(HistoryFile());
+        EXPECT_EQ(kept.Entries(), entries);
+        EXPECT_EQ(kept.Current(), current);
         Start();
         StartUp();
+    }
+    // The history, the image shown and the menu all agree with the model.
+    void ExpectWindowLike(const BrowserModel& model) {
+        ExpectLike(win->History(), model);
+        EXPECT_EQ(model.Current(), win->DisplayedImage().Path());
+        EXPECT_EQ(win->MenuItemEnabled(IDM_BACK), model.CanGoBack());
+        EXPECT_EQ(win->MenuItemEnabled(IDM_FORWARD), model.CanGoForward());
     }
 };
 
@@ -127,12 +245,15 @@
         EXPECT_EQ(win->Title(), s.shown);
         EXPECT_EQ(win->MenuItemEnabled(IDM_BACK), s.back) << s.shown;
         EXPECT_EQ(win->MenuItemEnabled(IDM_FORWARD), s.forward) << s.shown;
+        EXPECT_EQ(win->History().Current(), win->DisplayedImage().Path()) << s.shown;
     }
 
     // The next session opens the image last shown, in its colours, and steps on from there.
     Restart();
     EXPECT_EQ(win->Title(), "TWO");
     EXPECT_EQ(win->DisplayedImage().Path(), "C:\\ZELTO\\TWO.ZIM");
+    EXPECT_TRUE(win->MenuItemEnabled(IDM_BACK));
+    EXPECT_TRUE(win->MenuItemEnabled(IDM_FORWARD));
     driver.ChooseMenu(*win, IDM_FORWARD);
     EXPECT_EQ(win->Title(), "THREE");
     driver.ChooseMenu(*win, IDM_BACK);
@@ -140,11 +261,71 @@
     EXPECT_EQ(win->Title(), "MAIN");
     EXPECT_TRUE(driver.Messages().empty());
 
+    // Opened from the first image: what was ahead of it goes.
+    Open("THREE");
+    EXPECT_EQ(win->History().Entries().size(), 2u);
+    EXPECT_FALSE(win->MenuItemEnabled(IDM_FORWARD));
+
     // The image last shown gone: MAIN.
-    Open("THREE");
     std::filesystem::remove(OnZelto("THREE.ZIM"));
     Restart();
     EXPECT_EQ(win->Title(), "MAIN");
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+// Open Image, Back, Forward and restarts in one script, each step held against the model.
+TEST_F(HistoryTest, TheWindowStepsAsInABrowser) {
+    Start();
+    StartUp();
+    BrowserModel model;
+    model.Visit(win->DisplayedImage().Path());
+    enum class Do { open, back, forward, restart };
+    const struct {
+        Do what;
+        const char* shown;  // after the step
+    } steps[] = {
+        {Do::open, "TWO"},
+        {Do::open, "TWO"},  // shown already: not added
+        {Do::open, "THREE"},
+        {Do::back, "TWO"},
+        {Do::open, "TWO"},  // at the place: THREE stays ahead
+        {Do::restart, "TWO"},
+        {Do::forward, "THREE"},
+        {Do::open, "MAIN"},  // a second time, at the end
+        {Do::back, "THREE"},
+        {Do::back, "TWO"},
+        {Do::open, "MAIN"},  // drops THREE and the MAIN after it
+        {Do::back, "TWO"},
+        {Do::restart, "TWO"},
+        {Do::back, "MAIN"},
+        {Do::back, "MAIN"},  // nothing before the first
+        {Do::forward, "TWO"},
+        {Do::forward, "MAIN"},
+        {Do::forward, "MAIN"},  // nothing after the last
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", to " + s.shown);
+        switch (s.what) {
+            case Do::open:
+                ASSERT_NO_FATAL_FAILURE(Open(s.shown));
+                model.Visit(std::string("C:\\ZELTO\\") + s.shown + ".ZIM");
+                break;
+            case Do::back:
+                driver.PressKey(*win, platform::Key::altLeft);
+                model.Back();
+                break;
+            case Do::forward:
+                driver.PressKey(*win, platform::Key::altRight);
+                model.Forward();
+                break;
+            case Do::restart:
+                ASSERT_NO_FATAL_FAILURE(Restart());
+                break;
+        }
+        EXPECT_EQ(win->Title(), s.shown);
+        ExpectWindowLike(model);
+    }
     EXPECT_TRUE(driver.Messages().empty());
 }
 
